The appending tests prove what reaches logData by reading the file back through a second connection, but they do not check what the open log table says about the row it has just written. Sharpen them so that the table's current row, its column lookup and the ID written last are held against the file, including when the file's columns stand in another order. Also cover a reading appended later than it was taken, a row written inside a caller's transaction that commits or rolls back, the current row of a playback query, and column numbers going stale when a table is opened or closed.

The appending tests all end the same way: they call AppendLogRow, open the file through inspect and query logData. That proves the insert. It says nothing about LogTable itself, which also offers the row just written through hasCurrentRow, columnOf and currentValue, and reports writtenId. A caller that shows or checks the latest reading probably goes through those functions, because they are declared to run no query.

The gap matters most where the two answers come from different places. The file answers from what SQLite stored. The table answers from the values it kept when it wrote the row, mapped back to columns by a separate lookup. A mistake in that lookup would leave every stored row right and every reported row wrong, and the present checks around these appends would still pass.

The test with another column order shows it best. The parameters are Depth, BLANK and WOB, while the file has WOB, Extra, BLANK9 and Depth after the three key columns. With gValues at 1000, 2 and 30, the present lines read Depth as 1000 and WOB as 30 from the file. If the table reported its values in parameter order instead, it would give 1000 for WOB, and nothing there would notice. With the new lines, currentOf must return 1000 for Depth, 2 for BLANK9, 30 for WOB and a null value for Extra.

I want the comparison written once, so a helper takes the path and the table. It opens its own read-only connection, reads the newest row by ID, and compares column names, nullness and text for each column. Comparing the texts of the QVariants is deliberate: the ID may arrive as one integer type from SQLite and as another from the table, and that difference is of no interest. The values used in these tests are exactly representable, so the text form hides no rounding.

The helper alone is not enough, because it compares two answers of the program with each other. The test with several clock readings therefore also states the expected values outright. After the first append the table must report ID 1, the date 2024-03-05, the time 10:20:30 and a Depth of 1.5, before the second connection is asked at all. The same loop goes through the rows around midnight, so the reported date and time are pinned for those too.

The state before the first row deserves its own check. A log table that is open but has written nothing has no current row, its writtenId is 0, and currentValue is declared to raise. The test about appending without an open table already opens a table and closes it untouched, so that is the natural place. I expect only a vb::VbError there and leave the error number alone, since the exact number is not what this test is about.

A file without device parameters is the smallest case of the lookup. The current row then consists of ID, Date and Time only, and targetColumns is empty. It costs a few lines in the existing test, and it covers a mapping with no bound values beyond the two texts.

AppendLogRow also has a form that takes the moment of the reading, and its row is meant to carry that moment whenever it goes in. The calls I am working beside pass no time, so clock and reading always coincide. The new test sets the clock later than the reading. A reading taken half a second after 23:59:58 on 5 March and appended at 00:00:04 on 6 March must be stored as 2024-03-05 and 23:59:58. A version that used the clock for either part would give 2024-03-06 or 00:00:04. I place the readings on half seconds so that the result does not hang on how an exact second is represented in a double.

The transaction case is the most delicate. LogRowsCommitted and LogRowsRolledBack exist for a caller that writes a row together with something else. The test appends inside a db::Transaction, checks that the second connection still counts 0 rows, commits, and then expects 1 row and nothing waiting. For the second row it lets the transaction go out of scope, which rolls it back, and the count stays at 1.

After that rollback I change gValues to 999 and move the clock on by five seconds before calling LogRowsRolledBack. The row must then go in on its own with Depth 200 and the time 10:20:31, not with the later values. This is the point where a careless retry would record the wrong reading, so the test checks both the time and the value, and finally appends an ordinary row to show that recording carries on. I do not assert how many rows wait while the transaction is still open, because that is an internal matter of the table.

Playback uses the same current-row functions over a query instead of an insert. I test a LogTable of my own on State().m_MainCon, after CloseLogTable, with the query text the playback command uses. Before the first next there is no current row, on each row the ID, Time and Depth must match what was recorded, and past the end there is none again. Opening it anew with a bound ID of 2 must start on that row. Column numbers -1 and one past the last must raise.

generation is declared to change at every open and close across all tables, which is how a caller knows that a remembered column number is stale. The test shows why this is needed: Depth is column 3 in the file the program makes and column 5 in a second file, through the same LogTable object. I collect each value in a std::set and require a new one after each opening and closing, then check that a table nobody touched keeps its own.

One alternative is to repeat the stored-row queries with more columns, but that only strengthens the side that is already covered. Another is to compare against the private members of LogTable, which would tie the tests to its layout. Going through the public functions keeps them valid if the bookkeeping inside changes.

In the test that appends 150 rows, I add the ID and the waiting count after each append. It copies the log into the file itself at the minute, so it is a cheap way to see that this copying neither leaves rows waiting nor disturbs the ID reported. All of this rests on documented behaviour of the program as it stands, so only the tests change. The only new includes are QVariant and set.

@@ -1,5 +1,5 @@
-// Data file format and operations: column names, creating, appending, the compatibility check
-// and the "CurrentKora" record.
+// Data file format and operations: column names, creating, appending, the current row of the
+// open log table (recording and playback), the compatibility check and the "CurrentKora" record.
 
 #include "fixture.h"
 
@@ -10,13 +10,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace testing_kora {
 namespace {
 
 using dbase::State;
+
+// A value of the table's current row, read as its callers do: the column found by its name, the
+// value taken by the column's number.
+QVariant currentOf(const dbase::LogTable &table, const QString &name)
+{
+    const int column = table.columnOf(name);
+    EXPECT_GE(column, 0) << "no column " << name.toStdString();
+    return column < 0 ? QVariant() : table.currentValue(column);
+}
+
+// The row the table reports as its current one is the newest row of the file, column by column.
+void expectCurrentRowIsTheNewestIn(const QString &path, const dbase::LogTable &table)
+{
+    ASSERT_TRUE(table.hasCurrentRow());
+    db::Connection con;
+    con.open(path, db::OpenMode::ReadOnly);
+    db::Recordset rs = con.query("SELECT * FROM logData ORDER BY ID DESC LIMIT 1");
+    ASSERT_TRUE(rs.next());
+    ASSERT_EQ(table.columnNames(), rs.fieldNames());
+    for (int column = 0; column < rs.fieldCount(); ++column) {
+        SCOPED_TRACE(rs.fieldName(column).toStdString());
+        const QVariant inFile = rs.value(column);
+        const QVariant inTable = table.currentValue(column);
+        EXPECT_EQ(inTable.isNull(), inFile.isNull());
+        EXPECT_EQ(inTable.toString(), inFile.toString());
+    }
+}
 
 TEST(ColumnNaming, NamesLoseBadCharactersAndVacantOnesGetTheirNumber)
 {
@@ -119,8 +148,13 @@
     EXPECT_EQ(con->scalar("SELECT count(*) FROM GraphSettings").toInt(), 0);
     EXPECT_EQ(con->columnNames("SummaryReport"), (QStringList{"Date", "Time", "Comments"}));
     dbase::OpenLogTable();
+    EXPECT_TRUE(State().m_MainRecSet->targetColumns().isEmpty());
+    EXPECT_FALSE(State().m_MainRecSet->hasCurrentRow());
     dbase::AppendLogRow();
     EXPECT_EQ(con->scalar("SELECT count(*) FROM logData").toInt(), 1);
+    // The current row is the three key columns and nothing else.
+    EXPECT_EQ(State().m_MainRecSet->columnNames(), (QStringList{"ID", "Date", "Time"}));
+    expectCurrentRowIsTheNewestIn(file("empty.mdb"), *State().m_MainRecSet);
 }
 
 TEST_F(DataFileTest, CreatingFailsForDuplicateColumnsAndNeverOverwrites)
@@ -306,11 +340,22 @@
         {vb::DateSerial(2024, 3, 5) + (86399.999 / 86400.0), {7, 8, 9}, "2024-03-05", "23:59:59"},
         {vb::DateSerial(2024, 3, 6) + (0.4 / 86400.0), {7, 8, 9}, "2024-03-06", "00:00:00"},
     };
+    qint64 written = 0;
     for (const auto &r : rows) {
         Clock::setNow(r.when);
         for (int j = 1; j <= 3; ++j)
             gValues[j] = r.values[j - 1];
         dbase::AppendLogRow();
+        // The table itself tells the row just written, before anyone reads the file.
+        const dbase::LogTable &table = *State().m_MainRecSet;
+        EXPECT_EQ(table.writtenId(), ++written);
+        EXPECT_EQ(currentOf(table, "ID").toLongLong(), written);
+        EXPECT_EQ(currentOf(table, "Date").toString(), r.date);
+        EXPECT_EQ(currentOf(table, "Time").toString(), r.time);
+        EXPECT_EQ(currentOf(table, "Depth").toDouble(), r.values[0]);
+        EXPECT_EQ(currentOf(table, "BLANK2").toDouble(), r.values[1]);
+        EXPECT_EQ(currentOf(table, "WOB").toDouble(), r.values[2]);
+        expectCurrentRowIsTheNewestIn(file("rec.mdb"), table);
     }
     auto con = inspect(file("rec.mdb"));
     db::Recordset rs = con->query("SELECT ID, Date, Time, Depth, BLANK2, WOB FROM logData ORDER BY ID");
@@ -328,6 +373,43 @@
     EXPECT_EQ(SettingsStore::GetSetting("CurrentKora", "DBase", "LastUpdated"), "06-Mar-2024 00:00:00");
 }
 
+// A reading that is appended late bears the time it was taken at, not the clock's.
+TEST_F(DataFileTest, AReadingKeepsItsOwnTimeHoweverLateItIsAppended)
+{
+    setParameters({"Depth"});
+    createFile(file("rec.mdb"));
+    gDataFileName = file("rec.mdb");
+    dbase::SaveCurrentFileInfo();
+    dbase::OpenLogTable();
+
+    const double day = vb::DateSerial(2024, 3, 5);
+    const double half = 0.5 / 86400.0; // half a second
+    const struct {
+        double now;
+        double taken;
+        const char *date;
+        const char *time;
+    } readings[] = {
+        {day + vb::TimeSerial(10, 20, 45), day + vb::TimeSerial(10, 20, 30) + half, "2024-03-05", "10:20:30"},
+        // Taken before midnight and appended after it: date and time are both the old day's.
+        {day + 1 + vb::TimeSerial(0, 0, 4), day + vb::TimeSerial(23, 59, 58) + half, "2024-03-05", "23:59:58"},
+        {day + 1 + vb::TimeSerial(0, 0, 4), day + 1 + half, "2024-03-06", "00:00:00"},
+    };
+    int count = 0;
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.time);
+        Clock::setNow(r.now);
+        gValues[1] = float(++count);
+        dbase::AppendLogRow(r.taken);
+        const dbase::LogTable &table = *State().m_MainRecSet;
+        EXPECT_EQ(currentOf(table, "Date").toString(), r.date);
+        EXPECT_EQ(currentOf(table, "Time").toString(), r.time);
+        EXPECT_EQ(currentOf(table, "Depth").toInt(), count);
+        expectCurrentRowIsTheNewestIn(file("rec.mdb"), table);
+    }
+    EXPECT_EQ(inspect(file("rec.mdb"))->scalar("SELECT count(*) FROM logData").toInt(), count);
+}
+
 TEST_F(DataFileTest, AppendingGoesByColumnNameInAFileOfAnotherOrder)
 {
     // An older file whose columns stand in another order than the parameters.
@@ -347,6 +429,20 @@
     gValues[2] = 2;
     gValues[3] = 30;
     dbase::AppendLogRow();
+    {
+        // The table's current row goes by the file's columns too, not by the parameters' order.
+        const dbase::LogTable &table = *State().m_MainRecSet;
+        EXPECT_EQ(table.columnNames(), (QStringList{"ID", "Date", "Time", "WOB", "Extra", "BLANK9", "Depth"}));
+        EXPECT_EQ(currentOf(table, "Depth").toDouble(), 1000);
+        EXPECT_EQ(currentOf(table, "BLANK9").toDouble(), 2);
+        EXPECT_EQ(currentOf(table, "WOB").toDouble(), 30);
+        EXPECT_TRUE(currentOf(table, "Extra").isNull());
+        EXPECT_EQ(table.columnOf("depth"), -1); // names are compared exactly
+        EXPECT_EQ(table.columnOf("BLANK"), -1); // the column's name, not the parameter's
+        EXPECT_THROW(table.currentValue(-1), vb::VbError);
+        EXPECT_THROW(table.currentValue(int(table.columnNames().size())), vb::VbError);
+        expectCurrentRowIsTheNewestIn(path, table);
+    }
     auto con = inspect(path);
     db::Recordset rs = con->query("SELECT WOB, Extra, BLANK9, Depth FROM logData");
     ASSERT_TRUE(rs.next());
@@ -371,11 +467,66 @@
     Clock::advanceMs(5000);
     EXPECT_THROW(dbase::AppendLogRow(), vb::VbError);
     dbase::OpenLogTable();
+    // Open, with nothing written yet: there is no current row to read.
+    EXPECT_TRUE(State().m_MainRecSet->isAppending());
+    EXPECT_FALSE(State().m_MainRecSet->hasCurrentRow());
+    EXPECT_EQ(State().m_MainRecSet->writtenId(), 0);
+    EXPECT_THROW(State().m_MainRecSet->currentValue(0), vb::VbError);
     dbase::CloseLogTable();
     dbase::CloseLogTable(); // closing twice is harmless
     EXPECT_THROW(dbase::AppendLogRow(), vb::VbError);
     EXPECT_EQ(inspect(file("rec.mdb"))->scalar("SELECT count(*) FROM logData").toInt(), 0);
     EXPECT_EQ(SettingsStore::GetSetting("CurrentKora", "DBase", "LastUpdated"), "05-Mar-2024 10:20:30");
+}
+
+// A row appended inside a transaction of the caller's is in the file once that commits; rolled
+// back with it, the row goes in on its own, with the time and the values it was appended with.
+TEST_F(DataFileTest, ARowOfACallersTransactionIsNeitherLostNorChangedByItsRollback)
+{
+    setParameters({"Depth", "WOB"});
+    const QString path = file("rec.mdb");
+    createFile(path);
+    gDataFileName = path;
+    dbase::SaveCurrentFileInfo();
+    dbase::OpenLogTable();
+    const dbase::LogTable &table = *State().m_MainRecSet;
+    auto con = inspect(path);
+    const auto stored = [&] { return con->scalar("SELECT count(*) FROM logData").toInt(); };
+
+    gValues[1] = 100;
+    gValues[2] = 10;
+    {
+        db::Transaction tr(*State().m_MainCon);
+        dbase::AppendLogRow();
+        EXPECT_EQ(stored(), 0) << "seen by another before the commit";
+        tr.commit();
+    }
+    dbase::LogRowsCommitted();
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(table.waitingRows(), 0u);
+    expectCurrentRowIsTheNewestIn(path, table);
+
+    Clock::advanceMs(1500);
+    gValues[1] = 200;
+    {
+        db::Transaction tr(*State().m_MainCon);
+        dbase::AppendLogRow();
+    } // not committed: rolled back
+    EXPECT_EQ(stored(), 1);
+    Clock::advanceMs(5000);
+    gValues[1] = 999; // a later reading's value, which is not the row's
+    dbase::LogRowsRolledBack();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(table.waitingRows(), 0u);
+    EXPECT_EQ(currentOf(table, "Time").toString(), "10:20:31");
+    EXPECT_EQ(currentOf(table, "Depth").toDouble(), 200);
+    expectCurrentRowIsTheNewestIn(path, table);
+
+    // Recording goes on as before.
+    dbase::AppendLogRow();
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(currentOf(table, "Depth").toDouble(), 999);
+    expectCurrentRowIsTheNewestIn(path, table);
 }
 
 // The file as another program would read it now, and the inode it has (a rewrite makes a new one).
@@ -460,6 +611,8 @@
         Clock::advanceMs(1000);
         gValues[1] = float(reading);
         dbase::AppendLogRow();
+        ASSERT_EQ(State().m_MainRecSet->writtenId(), reading);
+        ASSERT_EQ(State().m_MainRecSet->waitingRows(), 0u) << "after reading " << reading;
         if (const auto it = inCopy.find(reading); it != inCopy.end()) {
             EXPECT_EQ(rowsInCopy(), it->second) << "after reading " << reading;
         }
@@ -469,6 +622,53 @@
     ASSERT_TRUE(dbase::State().m_MainCon && dbase::State().m_MainCon->isOpen());
     EXPECT_EQ(rowsInCopy(), 150);
     EXPECT_EQ(inspect(path)->scalar("SELECT max(Depth) FROM logData").toInt(), 150);
+}
+
+// Playback reads the recorded rows through the same table: its current row is the one the query
+// stands on.
+TEST_F(DataFileTest, TheRowAQueryStandsOnIsTheCurrentRow)
+{
+    setParameters({"Depth", "WOB"});
+    createFile(file("rec.mdb"));
+    gDataFileName = file("rec.mdb");
+    dbase::SaveCurrentFileInfo();
+    dbase::OpenLogTable();
+    const char *const times[] = {"10:20:30", "10:20:31", "10:20:33"};
+    for (int n = 1; n <= 3; ++n) {
+        gValues[1] = float(100 * n);
+        gValues[2] = float(n);
+        dbase::AppendLogRow();
+        Clock::advanceMs(1500);
+    }
+    dbase::CloseLogTable();
+
+    dbase::LogTable table;
+    EXPECT_FALSE(table.isOpen());
+    table.openQuery(State().m_MainCon, "SELECT * FROM logData");
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_FALSE(table.isAppending());
+    EXPECT_EQ(table.columnNames(), (QStringList{"ID", "Date", "Time", "Depth", "WOB"}));
+    EXPECT_FALSE(table.hasCurrentRow()); // before the first row
+    EXPECT_THROW(table.currentValue(0), vb::VbError);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(table.rows().next());
+        EXPECT_TRUE(table.hasCurrentRow());
+        EXPECT_EQ(currentOf(table, "ID").toInt(), n);
+        EXPECT_EQ(currentOf(table, "Time").toString(), times[n - 1]);
+        EXPECT_EQ(currentOf(table, "Depth").toDouble(), 100 * n);
+        EXPECT_EQ(currentOf(table, "WOB").toDouble(), n);
+        EXPECT_THROW(table.currentValue(-1), vb::VbError);
+        EXPECT_THROW(table.currentValue(5), vb::VbError);
+    }
+    EXPECT_FALSE(table.rows().next());
+    EXPECT_FALSE(table.hasCurrentRow()); // past the last
+
+    // Opened anew from a row of the file on.
+    table.openQuery(State().m_MainCon, "SELECT * FROM logData WHERE ID >= ? ORDER BY ID", {2});
+    EXPECT_FALSE(table.hasCurrentRow());
+    ASSERT_TRUE(table.rows().next());
+    EXPECT_EQ(currentOf(table, "ID").toInt(), 2);
+    EXPECT_EQ(currentOf(table, "Depth").toDouble(), 200);
 }
 
 TEST_F(DataFileTest, CurrentKoraRecordDescribesTheRecording)
@@ -489,6 +689,42 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(SettingsStore::GetSetting("CurrentKora", e.section, e.key), e.value) << e.key;
+}
+
+// The same name may stand in another column of the next file: a column number is good for one
+// opening, and the table's generation tells one opening from another.
+TEST_F(DataFileTest, EachOpeningAndClosingOfALogTableGivesItANewGeneration)
+{
+    setParameters({"Depth", "WOB"});
+    createFile(file("rec.mdb"));
+    {
+        db::Connection con;
+        con.open(file("other.mdb"), db::OpenMode::Create);
+        con.exec("CREATE TABLE logData (ID INTEGER PRIMARY KEY, Date TEXT, Time TEXT, "
+                 "WOB REAL, Extra REAL, Depth REAL)");
+    }
+    std::set<quint64> seen;
+    const auto isNew = [&seen](const dbase::LogTable &t) { return seen.insert(t.generation()).second; };
+
+    dbase::LogTable table;
+    table.openQuery(State().m_MainCon, "SELECT * FROM logData");
+    EXPECT_TRUE(isNew(table));
+    EXPECT_EQ(table.columnOf("Depth"), 3);
+    table.close();
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(isNew(table));
+    const std::shared_ptr<db::Connection> other = inspect(file("other.mdb"));
+    table.openQuery(other, "SELECT * FROM logData");
+    EXPECT_TRUE(isNew(table));
+    EXPECT_EQ(table.columnOf("Depth"), 5);
+
+    // The recording table never shares a generation with it, nor with its own last opening.
+    dbase::OpenLogTable();
+    EXPECT_TRUE(isNew(*State().m_MainRecSet));
+    dbase::CloseLogTable();
+    dbase::OpenLogTable();
+    EXPECT_TRUE(isNew(*State().m_MainRecSet));
+    EXPECT_FALSE(isNew(table)) << "a table left alone keeps its generation";
 }
 
 TEST_F(DataFileTest, OpeningWhatIsNotADataFileChangesNothing)
